When a step in the temporary file tests fails, the tests carry on as if it had worked. A failed `mkdtemp` in `SetUp` makes `TearDown` drop a `TMPDIR` that was set. Some checks read a name or path buffer that a failed call may never have filled. Files that should occupy the taken numbers may be missing unnoticed, and a child process that is refused a thread can run on into the test runner. Each of these failures should be reported where it happens, without undefined reads or side effects on other tests. Passing runs must check everything they check today.

These tests are sound as long as every step succeeds. The trouble lies in what they do after a step has failed, because several places go on to use a value that the failed step should have supplied. The result is then a misleading message, undefined behaviour, or damage to something outside the test. I treat these places as one problem: a failure should be reported as itself and go no further.

The fixture comes first. `SetUp` calls `mkdtemp` under an `ASSERT_NE` and only afterwards reads `TMPDIR` into `savedTmpdir_` and `hadTmpdir_`. GoogleTest still runs `TearDown` when `SetUp` fails fatally, and `TearDown` chooses between `setenv` and `unsetenv` by looking at `hadTmpdir_`. If `mkdtemp` fails, that flag still has its initial value, which is presumably false, so `TearDown` takes the `unsetenv` branch although nothing was ever saved.

Take a process started with `TMPDIR` set to `/var/spool`, and suppose that `mkdtemp` fails. With the present order, the assertion leaves `SetUp` before the variable is read, and `TearDown` then removes `TMPDIR` from the environment for everything that runs later in the process. If the variable is read first, `savedTmpdir_` holds `/var/spool` and `hadTmpdir_` is true when the assertion fires, so `TearDown` writes the same value back. Moving the read is enough, and `TearDown` needs no change. I also read the variable once into a local pointer, so the flag and the text come from the same lookup.

The second group is the buffers. In the `TMPDIR` table test, `buffer` is uninitialised, and a non-fatal `EXPECT_EQ` on the length is followed by `EXPECT_STREQ` on the contents. The test with the number `0x1A2B`, the one with the longest fitting directory and the one with a single free number do the same with `name`: they compare it or measure it with `strlen` after a non-fatal check of the return value. If the function answers 0 and writes nothing, these checks read indeterminate bytes and may run past the end of the array in search of a terminator.

The obvious alternative is to turn those checks into `ASSERT_EQ` or `ASSERT_NE`. That would stop the bad read, but it would also skip the remaining checks of the test as soon as the first one fails, and those often show what kind of failure it was. Initialising the array with an empty string costs one small change per place and keeps every check running. In the `0x1A2B` test, a call that answers 0 and leaves the buffer alone then gives two clear failures: the number is 0 instead of `0x1A2B`, and the name is empty instead of the one that `NameFor(0x1A2B)` builds. With the present lines, the second comparison has no defined result.

The test for a path that is too long needs a slightly different treatment, because its buffer is filled with `#` on purpose to show that a refused call leaves it alone. `memset` fills all 8 bytes, so there is no terminator anywhere in the array. If the call with size 8 were to write nothing, a string comparison of the buffer would read beyond its end. An empty string would destroy the marker, so I make the array 9 bytes long and initialise it with eight `#` characters, whose literal brings its own terminator. The function is still told sizes of 7 and 8, so what is being tested does not change. In the failing case, the comparison simply sees `########`.

The loop that occupies the numbers has a different weakness. It constructs a temporary `std::ofstream` for each number and never asks whether the file was opened. If the file system briefly runs out of inodes or space partway, the precondition of the test is false, yet the first failure can appear later, in the call that is expected to find `0x1234`. That points the reader at `GetTempFileNameA` instead of at the preparation. I check `is_open()` on the temporary under `ASSERT_TRUE` and add the name to the message. A fatal check is right here, because nothing after the loop means anything when the directory is not filled as intended.

This keeps the property that the existing comment cares about. The stream is still a temporary, and it is destroyed once the condition has been evaluated, so descriptors do not accumulate across the loop. The comment has to mention the check rather than just the end of the statement. Suppose the file for number `0x0100` cannot be opened: today the loop goes on silently, whereas afterwards the test stops there and names the file ending in `wq0100.tmp`.

The last place is the child process in the concurrency test. `std::thread`'s constructor throws when the system refuses a thread. `LinesFromChildren` calls `work(channel)` in the forked child and reaches `_exit(0)` only when it returns, with nothing to catch an exception. If the first of the two threads is refused, the exception leaves the child's work and, with GoogleTest's usual exception handling, reaches the runner inside the child. That child would then run `TearDown` and remove the directory that its siblings are still using. If the second thread is refused, the array is unwound with a joinable thread in it, and the child ends in `std::terminate`.

I wrap only the starting of the threads in a `try` block and end the child with `_exit(5)`. The array stays outside the block, so a thread that has already started is not destroyed before the process is gone. I catch everything rather than just `std::system_error`, since the constructor may also fail to allocate. Status 5 is distinct from the status 0 of a finished child, and `LinesFromChildren` already fails the test for any child whose status is not 0. The join must stay after the block, because both threads use the lambda's locals by reference.

None of this needs a new test, since the changes concern what the tests do when something else goes wrong. When every call succeeds, the same expectations run with the same values, and the one addition is the check that each occupying file was opened. The failure paths can be tried by hand, for example by making a call answer 0 without touching its buffer, or by running where `/tmp` takes no new directory. What I would confirm there is that each message names the step that failed, and that `TMPDIR` is unchanged afterwards.

@@ -30,16 +30,18 @@
 class TempFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // TearDown runs even when SetUp fails, so TMPDIR is kept before anything here can fail.
+        // The text is copied because a later setenv may invalidate the pointer from getenv. The
+        // separate flag is needed since an unset TMPDIR and an empty one both leave savedTmpdir_
+        // empty.
+        const char* old = std::getenv("TMPDIR");
+        hadTmpdir_ = old != nullptr;
+        if (old) savedTmpdir_ = old;
         // mkdtemp writes over the six X characters in place, so the pattern has to be a writable
         // array.
         char pattern[] = "/tmp/korvel-tempfile-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         directory_ = pattern;
-        // The text is copied because a later setenv may invalidate the pointer from getenv. The
-        // separate flag is needed since an unset TMPDIR and an empty one both leave savedTmpdir_
-        // empty.
-        if (const char* old = std::getenv("TMPDIR")) savedTmpdir_ = old;
-        hadTmpdir_ = std::getenv("TMPDIR") != nullptr;
     }
     void TearDown() override {
         hadTmpdir_ ? setenv("TMPDIR", savedTmpdir_.c_str(), 1) : unsetenv("TMPDIR");
@@ -74,7 +76,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tmpdir ? c.tmpdir : "(unset)");
         c.tmpdir ? setenv("TMPDIR", c.tmpdir, 1) : unsetenv("TMPDIR");
-        char buffer[260];
+        // Empty at first, so that the text check below reads a string even if the call wrote none.
+        char buffer[260] = "";
         // The answer leaves out the terminator: 5 for "/tmp/".
         EXPECT_EQ(GetTempPathA(sizeof buffer, buffer), std::strlen(c.path));
         EXPECT_STREQ(buffer, c.path);
@@ -83,8 +86,9 @@
 
 TEST_F(TempFileTest, TempPathTooLongForTheBufferAnswersTheSizeNeeded) {
     setenv("TMPDIR", "/var/x", 1);  // "/var/x/" and its terminator: 8 bytes
-    char buffer[8];
-    std::memset(buffer, '#', sizeof buffer);
+    // Eight bytes for the calls, and behind them a terminator of the test's own: should the call
+    // with size 8 write nothing, the EXPECT_STREQ at the end still stops inside the array.
+    char buffer[9] = "########";
     // The two answers count differently: a refused call gives 8, terminator included, a successful
     // one 7 without it. The '#' shows that the refused call left the start of the buffer alone.
     EXPECT_EQ(GetTempPathA(7, buffer), 8u);
@@ -123,7 +127,9 @@
 }
 
 TEST_F(TempFileTest, NonzeroUniqueFormsTheNameAndCreatesNothing) {
-    char name[260];
+    // Empty at first: a call that fails without writing a name then shows up as an empty name in
+    // the next check, not as a read of uninitialised bytes.
+    char name[260] = "";
     EXPECT_EQ(GetTempFileNameA(directory_.c_str(), "wq", 0x1A2B, name), 0x1A2Bu);
     EXPECT_EQ(name, NameFor(0x1A2B));
     EXPECT_FALSE(fs::exists(name));
@@ -135,7 +141,8 @@
     // The 12 is the slash before the d's plus the 11 characters of "/wqXXXX.tmp". The directory is
     // thus 248 characters long and the full name 259.
     ASSERT_TRUE(fs::create_directory(fitting));
-    char name[260];
+    // Empty at first, so that strlen below has a terminator to find even if the call fails.
+    char name[260] = "";
     const uint32_t number = GetTempFileNameA(fitting.c_str(), "wq", 0, name);
     EXPECT_NE(number, 0u);
     EXPECT_EQ(std::strlen(name), 259u);
@@ -165,16 +172,19 @@
     // them are filled here.
     for (unsigned number = 1; number <= 0xFFFF; ++number) {
         if (number == free || number == linked) continue;
-        // The temporary stream closes at the end of the statement, so open descriptors do not pile
-        // up over the loop.
-        std::ofstream(NameFor(number));
+        // A file missing here would leave a second free number, and the search below would take the
+        // blame for it. The temporary stream closes once the condition is evaluated, so open
+        // descriptors do not pile up over the loop.
+        ASSERT_TRUE(std::ofstream(NameFor(number)).is_open())
+            << "cannot occupy " << NameFor(number);
     }
     const std::string target = directory_ + "/link-target";
     // The target does not exist: creating a file through the link would bring it into being, which
     // the last check of the test would notice.
     ASSERT_EQ(symlink(target.c_str(), NameFor(linked).c_str()), 0);
 
-    char name[260];
+    // Empty at first, so that the name can be compared even if the search finds nothing.
+    char name[260] = "";
     EXPECT_EQ(GetTempFileNameA(directory_.c_str(), "wq", 0, name), free);
     EXPECT_EQ(name, NameFor(free));
     // The call before used up the one free number, so this one finds none.
@@ -202,8 +212,17 @@
                 if (write(channel, name, length + 1) != ssize_t(length + 1)) _exit(4);
             }
         };
+        // The array stands outside the try block, so that a thread already started is not
+        // destroyed unjoined before _exit ends the process.
         std::thread threads[kThreads];
-        for (auto& thread : threads) thread = std::thread(work);
+        try {
+            for (auto& thread : threads) thread = std::thread(work);
+        } catch (...) {
+            // The system may refuse a thread. An exception leaving this lambda would take the child
+            // into the test runner, whose TearDown removes the directory the others still use. The
+            // code 5 stands for this failure.
+            _exit(5);
+        }
         // Both threads must end before the lambda returns, since they use its locals by reference.
         for (auto& thread : threads) thread.join();
     });
